CX_CIE1976Lab does spectral work it does not need. With the 2° observer it sums the illuminant's tristimulus values twice, and it builds the illuminant even for calls its other arguments already doom. Avoid both, since callers run this per spectrum, and keep results and failures unchanged.

CX_CIE1976Lab currently makes three tristimulus sums per successful call: one for the reflected spectrum, one for the illuminant with chosenObserver, and one for the illuminant with Observer::Cie1931_2deg, which supplies the reported x, y. The third sum is needed when the 10° observer is chosen. When the 2° observer is chosen, it repeats the second with identical arguments. The existing comment says the L*a*b* white can't be reused, but that holds only for the 10° case. The benchmarks call the function with both observers, so the 2° path is worth making cheaper.

The other waste is in the argument checks. illuminantSpectrum runs before s, chosenObserver and the output pointers are tested, so a call that is about to fail still gets a full illuminant spectrum. For a daylight CCT that probably means interpolating the daylight components. Testing the other arguments first and building the illuminant afterwards avoids this. Both failures return the same fail(...) over the same five outputs, so a caller cannot tell which test rejected the call.

I keep the illuminant's Xyz in a local and choose the 2° value from it or from a fresh sum, depending on chosenObserver. A table of precomputed whites would save more for fixed illuminants, but the illuminant can also be any of many daylight CCTs, and the reflected spectrum needs the full power distribution anyway. Reusing the local needs no stored state and feeds chromaticity exactly the values the repeated sum would give, so no rounding changes.

For a D65 call with the 2° observer, the present lines do three sums and the new ones do two; with the 10° observer it is three in both. For illuminant 6500 with a null l_star, the present lines build the daylight spectrum and then fail, while the new lines fail without building it. A test should pin a sample of 1.0 throughout under both observers, expecting 1000000, 0 and 0 for L*a*b* and the same illuminant x, y from each observer. It should also check that an unknown illuminant code still zeroes all five outputs and returns CX_FAILED.

@@ -206,9 +206,13 @@
                            std::int32_t *illuminant_y) noexcept {
     const auto s = usableSpectrum(spectrum);
     const auto chosenObserver = observerOf(observer);
+    if (!s || !chosenObserver || l_star == nullptr || a_star == nullptr || b_star == nullptr ||
+        illuminant_x == nullptr || illuminant_y == nullptr) {
+        return fail(l_star, a_star, b_star, illuminant_x, illuminant_y);
+    }
+    // This produces a whole spectrum, so it waits until the other arguments have passed.
     const auto power = illuminantSpectrum(illuminant);
-    if (!s || !chosenObserver || !power || l_star == nullptr || a_star == nullptr || b_star == nullptr ||
-        illuminant_x == nullptr || illuminant_y == nullptr) {
+    if (!power) {
         return fail(l_star, a_star, b_star, illuminant_x, illuminant_y);
     }
     // The light leaving the sample is the illuminant's power times the reflectance or
@@ -219,10 +223,13 @@
     }
     // Sample and white must be summed with the same observer. A factor of 1.0 throughout then
     // makes both equal, giving L* = 100 and a* = b* = 0, reported as 1000000, 0 and 0.
-    const Lab lab = cielab(tristimulus(reflected, *chosenObserver), tristimulus(*power, *chosenObserver));
-    // The reported illuminant x, y stay on the 2° observer even when the 10° one is chosen, so the
-    // white used for L*a*b* can't be reused here.
-    const auto white = chromaticity(tristimulus(*power, Observer::Cie1931_2deg), ChromaticitySystem::Cie1931_xy);
+    const Xyz labWhite = tristimulus(*power, *chosenObserver);
+    const Lab lab = cielab(tristimulus(reflected, *chosenObserver), labWhite);
+    // The reported illuminant x, y stay on the 2° observer even when the 10° one is chosen. Only
+    // then is a second sum needed; otherwise the white used for L*a*b* already is the 2° one.
+    const Xyz white2deg =
+        *chosenObserver == Observer::Cie1931_2deg ? labWhite : tristimulus(*power, Observer::Cie1931_2deg);
+    const auto white = chromaticity(white2deg, ChromaticitySystem::Cie1931_xy);
     if (!white) {
         return fail(l_star, a_star, b_star, illuminant_x, illuminant_y);
     }
